In the fault-injecting file layer, most file calls decide for themselves whether to reach the layer below or return the fault's errno. That one rule is written out twelve times in several spellings, so a new or changed call can easily get it wrong, and then a test's fault silently does nothing. State the rule in one place, so that these calls say only what they do when they go ahead, plus the half write of a torn overwrite. Results, recorded errnos, hooks and the effect of noSyncs must stay exactly as they are.

The calls in this layer all go through Run, which hands a Verdict to a lambda and takes back an errno. The Verdict has three fields: goAhead, error and torn. For most calls the lambda has one decision to make. If goAhead is true, it calls the same operation on below_, and otherwise it returns verdict.error. That decision is the whole point of the class, yet it is spelled out separately in each wrapper.

I count twelve copies, and they do not even look alike. CreateFile, CheckWritable, Rename, RenameNew, Remove, MakeFolders, MakeFolder and RemoveFolder use a conditional expression. SyncFolder returns early when goAhead is false, while OverwriteFile returns early when it is true. ListFolder and ResolvedPath fill an outer variable under an if and then return verdict.error in both cases.

None of these copies is wrong today. The weakness is what happens when one of them goes wrong, because this is test support code. A wrapper that forgets goAhead still compiles and still records its call, but the fault no longer stops the operation. The test that set the fault then exercises the success path, and it may pass for the wrong reason. A rule with that failure mode should exist once.

ListFolder and ResolvedPath show a smaller awkwardness. On the path that goes ahead they return verdict.error, which is right only because the error of such a verdict is 0, the default in Verdict. A reader has to work that out to see that a real listing is recorded as 0, as the comment above it says. I want that 0 to be written where the real listing happens.

So I add a small function template, Forward, to the anonymous namespace. It takes the callable for the case where the call goes ahead and returns a lambda of the shape Run wants. That lambda calls the callable when goAhead is true and returns verdict.error when it is not. Each wrapper is then left with its record and its call on below_.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function has one obstacle: Verdict is a private nested type, so code outside the class cannot name it. A generic lambda with a const auto& parameter avoids this, since the type is deduced when Run's std::function calls it. I give the lambda an explicit int return type so that the conversion to std::function<int(const Verdict&)> is plain to see.

I also consider moving the decision into Run itself, so that lambdas are only called when the call goes ahead. That does not fit every caller. OverwriteFile has work to do on a failing verdict, and ReadAll and Look shape an answer from a fault, not just an errno. Run would need a second callback or a special case for them. Keeping Run's contract and adapting the simple callers is the smaller step, so ReadAll and Look keep making the choice themselves, and the comment at the top of the file has to say so.

Take a Rename from "a.new" to "a" with a fault whose error is EACCES. The present lambda sees goAhead false and returns EACCES without calling below_.Rename. With Forward, the returned lambda sees the same verdict and returns the same EACCES, and the callable holding below_.Rename is never invoked. A skipped Remove has goAhead false and error 0, so both forms return 0 and leave the file below alone.

OverwriteFile needs more care because of torn. For the seven bytes "abcdefg" and a torn fault with ENOSPC, the present code writes "abc" below, ignores what that write returns, and returns ENOSPC. I keep the half write in the wrapper's own lambda and pass the verdict on to a Forward callable for the rest. The result is still "abc" on the layer below and ENOSPC for the caller. Without torn, the half write is skipped and only ENOSPC comes back.

In that wrapper I test both goAhead and torn before the half write. Torn probably never comes with a verdict that goes ahead, but the present code checks goAhead first and so cannot write half a file before a full one. Testing torn alone would make the wrapper depend on how the verdict is built, and the extra condition costs nothing.

The moment at which noSyncs is read matters too. CreateFile, OverwriteFile and SyncFolder all read it inside the lambda, so the verdict has already been reached by then. A fault's before hook that flips noSyncs therefore affects the very call it precedes. I keep the expression sync && !noSyncs inside the callables and do not compute it up front. In SyncFolder the test of noSyncs sits in the callable as well, so a fault still fails the sync first, and noSyncs only turns a call that goes ahead into success.

Lifetimes are simple. The callables capture by reference, as the present lambdas do, and Forward copies the callable into the lambda it returns. Run's std::function and the temporaries live until Run returns, so the captured names, resolved, path and bytes outlive each use. In OverwriteFile the callable is a local variable declared before Run is called, and the lambda that captures it by reference is used only during that call. Copying a lambda that holds a few references is cheap, and it spares the file another include.

Nothing changes for the tests that use this class. The drill test, for example, builds a log from Describe and checks Names and Count, and all of these depend on the recorded calls. I leave the MadeCall that each wrapper hands to Run as it is, including the copy of the bytes for CreateFile and OverwriteFile. The signatures stay the same as well, so the header needs no change.

The existing tests should pass unaltered, which is the main check on a rewrite like this. If I were to pin the rule directly, I would run one failing and one skipped fault through a call such as Remove and confirm that the file below survives both, with the errno and 0 returned respectively. I would add a torn overwrite of an odd number of bytes, checking the rounded-down half and the errno. A faulted ListFolder should give an empty list with the errno in its record, and a folder sync with both a fault and noSyncs set should still fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps each file call of a layer below in Run. The call is recorded in `calls`, then Judge picks
- * the first live fault that matches it. The call's own lambda then either forwards to the layer
- * below or acts out the fault's verdict. Afterwards the result is written back into the record and
+ * the first live fault that matches it. The call then either reaches the layer below or acts out
+ * the fault's verdict: Forward holds that choice, except in ReadAll and Look, where a fault shapes
+ * more than the errno. Afterwards the result is written back into the record and
  * handed to the `after` hook. Faults are counted down in place, so their skip, times and hits
  * fields change as calls are made. Of, Names and Count only read the record, and Describe turns
  * one record into a short line.
@@ -46,6 +47,19 @@
     }
     // Reached only for a value outside the enum, which no case matches.
     return "?";
+}
+
+// The one rule by which a verdict decides a call: `below` runs and gives the result when the call
+// goes ahead; otherwise the fault's errno is the result (0 for a skipped call) and `below` is not
+// run. What comes back is what Run takes. `below` reads flags such as noSyncs only when it runs,
+// so after the fault's `before` hook.
+// The verdict is `auto` because FaultyFileOps::Verdict is private and cannot be named here.
+template <typename Below>
+auto Forward(Below below)
+{
+    return [below](const auto& verdict) -> int {
+        return verdict.goAhead ? below() : verdict.error;
+    };
 }
 
 }  // namespace
@@ -210,23 +224,22 @@
     std::vector<std::string> names;
     // A fault yields an empty list with its errno recorded; a real listing is always recorded as
     // 0.
-    Run({Call::List, folder}, [&](const Verdict& verdict) {
-        if (verdict.goAhead)
-            names = below_.ListFolder(folder);
-        return verdict.error;
-    });
+    Run({Call::List, folder}, Forward([&] {
+        names = below_.ListFolder(folder);
+        return 0;
+    }));
     return names;
 }
 
 std::string FaultyFileOps::ResolvedPath(const std::string& path)
 {
     std::string resolved;
-    // A fault yields an empty string with its errno recorded.
-    Run({Call::Resolve, path}, [&](const Verdict& verdict) {
-        if (verdict.goAhead)
-            resolved = below_.ResolvedPath(path);
-        return verdict.error;
-    });
+    // A fault yields an empty string with its errno recorded; a real answer is always recorded as
+    // 0.
+    Run({Call::Resolve, path}, Forward([&] {
+        resolved = below_.ResolvedPath(path);
+        return 0;
+    }));
     return resolved;
 }
 
@@ -235,83 +248,67 @@
 {
     // The record keeps a copy of the bytes. noSyncs drops only the file's fsync; the file is still
     // written below.
-    return Run({Call::Create, path, {}, std::string(bytes)}, [&](const Verdict& verdict) {
-        return verdict.goAhead ? below_.CreateFile(path, bytes, mode, gid, sync && !noSyncs, bits, bitsSet)
-                               : verdict.error;
+    return Run({Call::Create, path, {}, std::string(bytes)}, Forward([&] {
+        return below_.CreateFile(path, bytes, mode, gid, sync && !noSyncs, bits, bitsSet);
+    }));
+}
+
+int FaultyFileOps::OverwriteFile(const std::string& path, std::string_view bytes, bool sync)
+{
+    const auto overwrite = Forward([&] {
+        return below_.OverwriteFile(path, bytes, sync && !noSyncs);
     });
-}
-
-int FaultyFileOps::OverwriteFile(const std::string& path, std::string_view bytes, bool sync)
-{
     return Run({Call::Overwrite, path, {}, std::string(bytes)}, [&](const Verdict& verdict) {
-        if (verdict.goAhead)
-            return below_.OverwriteFile(path, bytes, sync && !noSyncs);
-        // A torn fault writes the first half of the bytes, rounded down (7 bytes give 3), ignores
-        // that write's result and still returns the fault's errno.
-        if (verdict.torn)
+        // A torn fault writes the first half of the bytes, rounded down (7 bytes give 3), and
+        // ignores that write's result; the fault's errno is still what the call returns.
+        if (!verdict.goAhead && verdict.torn)
             below_.OverwriteFile(path, bytes.substr(0, bytes.size() / 2), sync && !noSyncs);
-        return verdict.error;
+        return overwrite(verdict);
     });
 }
 
 int FaultyFileOps::CheckWritable(const std::string& path)
 {
-    return Run({Call::CheckWritable, path}, [&](const Verdict& verdict) {
-        return verdict.goAhead ? below_.CheckWritable(path) : verdict.error;
-    });
+    return Run({Call::CheckWritable, path}, Forward([&] { return below_.CheckWritable(path); }));
 }
 
 int FaultyFileOps::Rename(const std::string& from, const std::string& to)
 {
-    return Run({Call::Rename, from, to}, [&](const Verdict& verdict) {
-        return verdict.goAhead ? below_.Rename(from, to) : verdict.error;
-    });
+    return Run({Call::Rename, from, to}, Forward([&] { return below_.Rename(from, to); }));
 }
 
 int FaultyFileOps::RenameNew(const std::string& from, const std::string& to)
 {
-    return Run({Call::RenameNew, from, to}, [&](const Verdict& verdict) {
-        return verdict.goAhead ? below_.RenameNew(from, to) : verdict.error;
-    });
+    return Run({Call::RenameNew, from, to}, Forward([&] { return below_.RenameNew(from, to); }));
 }
 
 int FaultyFileOps::Remove(const std::string& path)
 {
-    return Run({Call::Remove, path}, [&](const Verdict& verdict) {
-        return verdict.goAhead ? below_.Remove(path) : verdict.error;
-    });
+    return Run({Call::Remove, path}, Forward([&] { return below_.Remove(path); }));
 }
 
 int FaultyFileOps::SyncFolder(const std::string& folder, const FileInfo* seen)
 {
-    return Run({Call::SyncFolder, folder}, [&](const Verdict& verdict) {
-        if (!verdict.goAhead)
-            return verdict.error;
-        // A fault still fails a folder sync first; only a call that goes ahead is turned into
-        // success by noSyncs.
+    // A fault still fails a folder sync first; only a call that goes ahead is turned into success
+    // by noSyncs.
+    return Run({Call::SyncFolder, folder}, Forward([&] {
         return noSyncs ? 0 : below_.SyncFolder(folder, seen);
-    });
+    }));
 }
 
 int FaultyFileOps::MakeFolders(const std::string& folder)
 {
-    return Run({Call::MakeFolders, folder}, [&](const Verdict& verdict) {
-        return verdict.goAhead ? below_.MakeFolders(folder) : verdict.error;
-    });
+    return Run({Call::MakeFolders, folder}, Forward([&] { return below_.MakeFolders(folder); }));
 }
 
 int FaultyFileOps::MakeFolder(const std::string& folder)
 {
-    return Run({Call::MakeFolder, folder}, [&](const Verdict& verdict) {
-        return verdict.goAhead ? below_.MakeFolder(folder) : verdict.error;
-    });
+    return Run({Call::MakeFolder, folder}, Forward([&] { return below_.MakeFolder(folder); }));
 }
 
 int FaultyFileOps::RemoveFolder(const std::string& folder)
 {
-    return Run({Call::RemoveFolder, folder}, [&](const Verdict& verdict) {
-        return verdict.goAhead ? below_.RemoveFolder(folder) : verdict.error;
-    });
+    return Run({Call::RemoveFolder, folder}, Forward([&] { return below_.RemoveFolder(folder); }));
 }
 
 std::uint32_t FaultyFileOps::UserId()
